In MoveResets3D, the code that ends a hold is written out twice. A successful drop restores the piece's tag, re-attaches its second end and hides the markers, and then the refused-drop steps repeat the same work. Anyone changing how a hold ends must update both copies. Smaller repetitions add to this: placing something at a fixed height over a board position, switching the markers off at start-up, and picking the next colour button through a pointer to a handle. Please simplify these so that each rule is stated once, with no change in what the player sees or hears.

Release is the main problem. When a piece is held and the pointer is over a free landing place, the drop branch moves the piece, restores its tag from temp_tag, re-parents secondPortal to it, clears tempGameobject and hides the markers. Control then falls through to a second set of statements, which was written for a refused drop but runs in every case. After a successful drop those statements find temp_tag and secondPortal already empty, so they mostly do nothing, and the final two lines clear tempGameobject and hide the markers again.

So the two outcomes differ far less than the code suggests. A successful drop plays ghost_down, sets the position and marks the floor occupied. Restoring the tag, giving back the second end and clearing the hold belong to both outcomes. If somebody adds another piece of hold state, nothing in the present shape says whether it must be reset in the branch, after it, or in both places.

I considered returning early from the drop branch, but that would keep both copies and make them more independent of each other. Moving the clean-up into a new member function would need a declaration in the class header, and with a single remaining caller it would gain nothing. The simplest shape is a drop branch that holds only what a drop does, followed by one unconditional end of the hold.

Order needs some care. On a drop, the position must still be set before secondPortal is re-parented, because SetParent is called with its second argument true and so keeps the world pose of the second end. The main end therefore has to be at its final place when the two are joined again. The new code keeps that order, since the branch with SetPosition runs before the shared re-parenting.

Two other orderings do shift. The floor's isEmpty flag is now cleared before the tag and the second end are restored, and a refused drop restores the tag before the parent instead of after it. Neither matters: SetTag only stores the tag, and trigger events are raised in the physics phase of the frame, not inside SetParent. The existing comment about marking the floor occupied before the physics step remains true, so it stays beside that assignment.

The held piece may have been destroyed during the hold, in which case held is null. Today the tag and the second end are then not applied to anything, but temp_tag and secondPortal are still cleared. I keep that by guarding only the two calls that use held and resetting the state outside the guard. The resets become unconditional, which is harmless: resetting an empty optional does nothing, and a handle whose target is gone already reads as null.

As an example, take a piece tagged with tag::ResetPortal that has been dragged over the board and is released over a free place at x = 2, z = 3. Today it moves to (2, kRestingHeight, 3), gets its tag and its second end back inside the branch, and then passes through a clean-up with nothing left to restore. With the new code it moves to the same point, and the shared part restores the tag and the second end once. If it is released where there is no free landing place, floor is null in both versions, so the piece keeps its position and only the shared part runs.

The fixed-height positions are the next repetition. Hover builds a vector from x, kMarkerHeight and z twice, once for ghost_start and once for ghostPosition, and Release does the same with kRestingHeight. A small function in the unnamed namespace that takes a place and a height expresses this directly. It also removes the second call to held->Position(), which was there only to read x and z separately. For a place at (2, 0.5, 3), the marker position is (2, kMarkerHeight, 3) before and after.

In OnEarlyCreate, the loop puts each marker on the layer that the pointer ignores and then switches it off by hand, although ShowMarkers already exists for switching both. I keep the loop for IgnorePointer alone and call ShowMarkers(false) after it. ShowMarkers probably tolerates a missing marker, since Release calls it without any guard, but this should be checked because the loop skips null markers today. Both layers are now set before either marker goes inactive, which makes no difference because setting a layer does not depend on the active flag.

CycleColour is awkward in a different way. Its next variable is a pointer to a handle, initialised to nullptr, although every branch assigns it. The later test is therefore written !*next and the spawn argument **next, and a reader has to work out which level of indirection can be empty. Taking the object itself with Get leaves a single null test. Starting from button_red covers the final else, so the chain only needs the three tags that lead elsewhere. A raw pointer is safe here because it is used only within this call.

A button tagged tag::ChangeButtonGreen selects button_blue in both versions, and one tagged tag::ChangeButtonRed selects button_green. A button that matches none of the three tests takes button_red, as it does today. If the chosen handle is empty, the function still returns before spawning, unspawning or playing change_color_button. I prefer this to a table of tags and handles, which would be longer than the three comparisons it replaced.

Since behaviour must not change, tests should pin the outcomes of a hold. A drop should leave the piece at the resting height with its own tag, its second end attached, the floor occupied and both markers hidden. A refused drop should leave the position alone but restore the tag and the second end. A release after the held piece has been destroyed should leave the next pick-up unaffected. One full round of colour taps, plus a tap with the next button missing, would cover CycleColour.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The point over (or under) `place` at `height`: pieces and markers keep heights of their own.
+glm::vec3 AtHeight(const glm::vec3& place, float height) {
+    return {place.x, height, place.z};
+}
+
 // The pointer ray passes through the markers: they must never stand between it and the board.
 void IgnorePointer(engine::SceneObject& marker) {
     marker.SetLayer(engine::BoxCollider::kIgnoreRaycastLayer);
@@ -37,11 +42,9 @@
     world.Store().SetString(kReadyKey, "");
     cam = engine::Camera::Main(world);
     level = cam ? cam->Owner().GetComponent<UIScript>() : nullptr;
-    for (engine::SceneObject* marker : {ghost.Get(), ghost_start.Get()}) {
-        if (!marker) continue;
-        IgnorePointer(*marker);
-        marker->SetActive(false);
-    }
+    for (engine::SceneObject* marker : {ghost.Get(), ghost_start.Get()})
+        if (marker) IgnorePointer(*marker);
+    ShowMarkers(false);
     StartRoutine("SetReady", SetReady());
 }
 
@@ -110,11 +113,10 @@
     }
     if (ghost && !ghost->ActiveSelf()) {
         ShowMarkers(true);
-        if (ghost_start) ghost_start->SetPosition({held->Position().x, kMarkerHeight, held->Position().z});
+        if (ghost_start) ghost_start->SetPosition(AtHeight(held->Position(), kMarkerHeight));
     }
     // The marker snaps to the place itself, not to where the ray struck it.
-    const glm::vec3 place = hit.transform->Position();
-    ghostPosition = {place.x, kMarkerHeight, place.z};
+    ghostPosition = AtHeight(hit.transform->Position(), kMarkerHeight);
     if (ghost) ghost->SetPosition(ghostPosition);
     held->SetTag(tag::Untagged);
 }
@@ -147,13 +149,12 @@
     // A spent button keeps its colour.
     const Button_change* change = button.GetComponent<Button_change>();
     if (!change || !change->Enabled()) return;
-    const engine::Handle<engine::SceneObject>* next = nullptr;
-    if (button.CompareTag(tag::ChangeButtonRed)) next = &button_green;
-    else if (button.CompareTag(tag::ChangeButtonGreen)) next = &button_blue;
-    else if (button.CompareTag(tag::ChangeButtonBlue)) next = &button_yellow;
-    else next = &button_red;
-    if (!*next) return;
-    GameObjectPool::Spawn(**next, button.Position(), button.Rotation());
+    engine::SceneObject* next = button_red.Get();
+    if (button.CompareTag(tag::ChangeButtonRed)) next = button_green.Get();
+    else if (button.CompareTag(tag::ChangeButtonGreen)) next = button_blue.Get();
+    else if (button.CompareTag(tag::ChangeButtonBlue)) next = button_yellow.Get();
+    if (!next) return;
+    GameObjectPool::Spawn(*next, button.Position(), button.Rotation());
     GameObjectPool::Unspawn(button);
     PlaySound(&UIScript::change_color_button);
 }
@@ -173,36 +174,23 @@
 
 void MoveResets3D::Release(const engine::Pointer& pointer) {
     isMooving = false;
-    const bool struck = Cast(pointer);
+    FloarDetection* floor = Cast(pointer) ? FreeLandingPlace() : nullptr;
     engine::SceneObject* held = tempGameobject.Get();
-    FloarDetection* floor = struck ? FreeLandingPlace() : nullptr;
     if (held && floor) {
         PlaySound(&UIScript::ghost_down);
-        const glm::vec3 place = hit.transform->Position();
-        held->SetPosition({place.x, kRestingHeight, place.z});
-        if (temp_tag) {
-            held->SetTag(*temp_tag);
-            temp_tag.reset();
-        }
-        if (secondPortal) {
-            secondPortal->SetParent(held, true);
-            secondPortal = nullptr;
-        }
-        tempGameobject = nullptr;
-        ShowMarkers(false);
+        held->SetPosition(AtHeight(hit.transform->Position(), kRestingHeight));
         // Occupied before the physics step reports the piece entering the place.
         floor->isEmpty = false;
     }
-    // A refused drop leaves the piece where it was, with its own tag and its second end.
-    if (secondPortal) {
-        if (held) secondPortal->SetParent(held, true);
-        secondPortal = nullptr;
+    // Dropped or refused, the piece takes back its own tag and its second end; a refused one
+    // stays where it was.
+    if (held) {
+        if (temp_tag) held->SetTag(*temp_tag);
+        if (secondPortal) secondPortal->SetParent(held, true);
     }
+    temp_tag.reset();
+    secondPortal = nullptr;
     isMainPortal = false;
-    if (temp_tag) {
-        if (held) held->SetTag(*temp_tag);
-        temp_tag.reset();
-    }
     tempGameobject = nullptr;
     ShowMarkers(false);
 }
